The XML writer puts every child item on its own indented line, even inside an element that carries `xml:space="preserve"`. That attribute says the white space in the element's content is significant, yet saving the document adds blanks and line breaks there, so mixed text comes out changed. Honour the attribute when writing: content under `preserve` should be written with no white space added, and nested elements should inherit this until one says `xml:space="default"`, which brings the indented layout back for its own content. Documents that do not use `xml:space` must be written as they are today.

The writer has a single layout. In `element`, the `open` lambda indents the start tag and, when the element has children, ends it with `>` and CR LF. Each child then gets its own line, whether it goes through `open` or through `leaf`, and the end tag is indented and followed by CR LF as well. None of this looks at the attributes, which are only copied into the tag. An element marked `xml:space="preserve"` is therefore treated like any other element.

That is harmless for the usual configuration tree, where elements hold either other elements or one value. It is wrong for mixed content, because the blanks and line ends land next to real text and become part of the element's character data. The standard attribute exists to prevent exactly this, and we write it out while breaking its promise in the same element. If the reader keeps the white space around such text, which I still have to check, repeated loading and saving probably adds more each time.

Take an element `note` directly under a named root, with `xml:space="preserve"` and three children: the text `Press ` with a trailing blank, an element `key` with the value `F1`, and the text ` now` with a leading blank. Today the start tag of `note` is followed by CR LF, then four blanks and `Press `, then CR LF, four blanks and `<key>F1</key>`, then CR LF, four blanks and ` now`, then CR LF, two blanks and `</note>`. Another XML program sees line breaks and runs of blanks where the sentence had single blanks. With the new behaviour the element becomes `<note xml:space="preserve">Press <key>F1</key> now</note>`, still indented by two blanks and still followed by CR LF, and its character data is `Press F1 now`.

I model this as a `Layout` with two values: `Lines` for what happens now, and `Inline` for items set directly one after the other. The function `contentLayout` derives the layout of an element's content from its attributes and from the layout around it. `preserve` gives `Inline`, `default` gives `Lines`, and a missing attribute or any other value inherits. That is the scoping XML defines for the attribute, and it means an unknown value has no effect of its own.

The point that needs care is that an element has two layouts. Its start tag and the line end after its end tag belong to the parent's content, while everything between its tags belongs to its own. If I kept only one, a `preserve` element in an ordinary parent would either lose its own indentation or gain a line break before its end tag. So `Frame` carries both `outside` and `inside`. The end tag is indented according to `inside`, since the white space before it is still content of the element, and the line end after it follows `outside`.

The reverse case shows why both are needed. Suppose the root `outer` is `preserve` and has one child `inner` with `xml:space="default"`, which in turn holds an empty element `x`. The new output is `<outer xml:space="preserve"><inner xml:space="default">`, then CR LF, four blanks and `<x/>`, then CR LF, two blanks and `</inner></outer>`, and a final CR LF. Nothing is added directly inside `outer`, while the content of `inner` is laid out as usual. The indent counter keeps counting levels through inline content, so the returning layout has the depth a reader of the file would expect.

Elements with an empty qualified name have no tag and contribute only their children. Their attributes are never written, so I do not let an `xml:space` on such a node take effect, because a reader of the file could not know about it. Their frame simply gets `outside` for both layouts, which passes the parent's layout through to the children.

An alternative would be to detect mixed content, that is, to go inline whenever an element has a text child. That would need no attribute, but it would change the bytes of existing files whose owners never asked for it. A parameter on `WriteXmlDocument` would be the wrong scope, since the need belongs to single elements, and it would also oblige the caller in `XmlDocument` to know about it. The attribute is already part of the document and already means this.

I compare prefix, name and value exactly. The program is lenient about letter case when it looks up its own names, but `xml:space` is defined by the XML standard, and other programs honour only the exact spelling. Treating `XML:Space` as the attribute would make our layout follow something nobody else recognises.

The mechanics stay small. `line` and a new `endLine` take the layout and do nothing for `Inline`, so all the fixed CR LF endings in the element and leaf code go through one place. `leaf` takes the layout of its surroundings, and the prolog loop passes `Layout::Lines`, because no element encloses those items. In the loop I copy `frame.inside` before calling `open`, just as `indent` is copied, since `open` may grow the stack and invalidate `frame`. The loop stays iterative, so nesting depth costs no recursion.

An element that has only a value, or nothing at all, needs no decision about its content: the value already sits directly between the tags. Only the indentation before such an element and the line end after it depend on the surroundings. With no `xml:space` anywhere, the layout starts as `Lines` at the root and is inherited everywhere, so every indentation and CR LF appears where it does now.

Tests should pin the exact text of the `note` example, the `outer` and `inner` example, and inheritance through a nested element without the attribute. One case should put a comment and a CDATA section inside a `preserve` element, since they pass through `leaf`. Another should give the attribute an unrecognised value and expect the inherited layout. A document without the attribute should compare equal to its present output, so that ordinary files do not change.

@@ -49,6 +49,25 @@
     attributes.insert(attributes.begin(), {version, encoding, standalone});
 }
 
+// How the items of an element's content are set: each on an indented line of its own, or one
+// directly after the other with no white space added.
+enum class Layout { Lines, Inline };
+
+// The layout of an element's content. Its xml:space attribute decides: "preserve" asks for no
+// added white space, "default" for indented lines. Without the attribute, or with any other
+// value, the content is set like the element itself.
+Layout contentLayout(const XmlNode& element, Layout outside) {
+    for (const XmlAttribute& a : element.attributes()) {
+        if (a.prefix != u"xml" || a.name != u"space")
+            continue;
+        if (a.value == u"preserve")
+            return Layout::Inline;
+        if (a.value == u"default")
+            return Layout::Lines;
+    }
+    return outside;
+}
+
 class Writer {
 public:
     std::u16string text;
@@ -59,57 +78,67 @@
             std::size_t next;
             std::size_t indent; // of the children
             bool tag;
+            Layout outside; // around the element's own tags
+            Layout inside;  // of the children
         };
         std::vector<Frame> stack;
-        const auto open = [&](const XmlNode& e, std::size_t indent) {
+        const auto open = [&](const XmlNode& e, std::size_t indent, Layout outside) {
             const std::u16string name = e.qualifiedName();
             if (name.empty()) {
-                // No tag of its own: only its children.
+                // No tag of its own: only its children, set like those of its parent. Its
+                // attributes are not written, so an xml:space among them does not count.
                 if (!e.children().empty())
-                    stack.push_back(Frame{&e, 0, indent + 2, false});
+                    stack.push_back(Frame{&e, 0, indent + 2, false, outside, outside});
                 return;
             }
-            line(indent);
+            line(indent, outside);
             text += u'<';
             text += name;
             attributes(e);
             if (!e.children().empty()) {
-                text += u">\r\n";
-                stack.push_back(Frame{&e, 0, indent + 2, true});
+                const Layout inside = contentLayout(e, outside);
+                text += u'>';
+                endLine(inside);
+                stack.push_back(Frame{&e, 0, indent + 2, true, outside, inside});
             } else if (!e.value().empty()) {
                 text += u'>';
                 value(e.value());
                 text += u"</";
                 text += name;
-                text += u">\r\n";
+                text += u'>';
+                endLine(outside);
             } else {
-                text += u"/>\r\n";
+                text += u"/>";
+                endLine(outside);
             }
         };
-        open(root, 0);
+        open(root, 0, Layout::Lines);
         while (!stack.empty()) {
             Frame& frame = stack.back();
             if (frame.next < frame.node->children().size()) {
                 const XmlNode& child = *frame.node->children()[frame.next++];
                 const std::size_t indent = frame.indent;
+                const Layout layout = frame.inside;
                 if (child.kind() == XmlNodeKind::Element)
-                    open(child, indent); // may grow the stack: `frame` is not used after this
+                    open(child, indent, layout); // may grow the stack: `frame` is not used after
                 else
-                    leaf(child, indent);
+                    leaf(child, indent, layout);
             } else {
                 if (frame.tag) {
-                    line(frame.indent - 2);
+                    // What precedes the end tag is still content; what follows it is not.
+                    line(frame.indent - 2, frame.inside);
                     text += u"</";
                     text += frame.node->qualifiedName();
-                    text += u">\r\n";
+                    text += u'>';
+                    endLine(frame.outside);
                 }
                 stack.pop_back();
             }
         }
     }
 
-    void leaf(const XmlNode& item, std::size_t indent) {
-        line(indent);
+    void leaf(const XmlNode& item, std::size_t indent, Layout layout) {
+        line(indent, layout);
         switch (item.kind()) {
         case XmlNodeKind::Text:
             value(item.value());
@@ -139,11 +168,20 @@
             text += u"?>";
             break;
         }
-        text += u"\r\n";
+        endLine(layout);
     }
 
 private:
-    void line(std::size_t indent) { text.append(indent < kMaxIndent ? indent : kMaxIndent, u' '); }
+    // The white space before and after an item; none in inline content.
+    void line(std::size_t indent, Layout layout) {
+        if (layout == Layout::Lines)
+            text.append(indent < kMaxIndent ? indent : kMaxIndent, u' ');
+    }
+
+    void endLine(Layout layout) {
+        if (layout == Layout::Lines)
+            text += u"\r\n";
+    }
 
     void attributes(const XmlNode& node) {
         for (const XmlAttribute& a : node.attributes()) {
@@ -212,7 +250,7 @@
     Writer writer;
     std::size_t declarationEnd = 0;
     for (const auto& item : document.prolog()) {
-        writer.leaf(*item, 0);
+        writer.leaf(*item, 0, Layout::Lines);
         if (item.get() == declaration)
             declarationEnd = writer.text.size();
     }
